The tests for the repair commands check only the part of the database that each command is meant to change. A token repair that also reset the status, or a deletion that also damaged the transport data, would still pass. After a deletion the message listing is never printed, and the queue is never emptied completely. We want each successful repair to be checked against the messages, transport data and status together, and the reading commands to be run again afterwards. Tills hold fiscal data, so a repair that silently changes something else must fail the suite.

The repair commands each have a test, and each test looks at one thing. The token tests read back only the `transportdata` key of the fixture's state output, the status test reads only `status`, and the deletion test reads only `messages`. The commands are supposed to be narrow, but the checks cannot tell a narrow repair from a careless one.

A concrete case shows the gap. Suppose `message 2 delete` removed the right row and also set the status to 0. Under the present lines the step compares `messages` with `[1, 3]`, finds them equal, checks the output and the exit code, and passes. With the full comparison the same run is expected to hold messages `[1, 3]`, the stored transport data and status 1, so the status of 0 fails it.

The opposite direction is just as open. If `status clean` dropped `packageNumber` from the transport data, the present test would see a status of 0 and be satisfied. After the change it also expects `packageNumber` 42 and token 305419896, so the loss shows up at once.

The values that I need are already in these tests. The realistic database starts with messages 1, 2 and 3, status 1, and transport data with `packageNumber` 42 and token 305419896. I gather them in `realisticContents()`, so a test states its expectation as the prepared contents with one part replaced. The token table then takes its `stored` object from the same place instead of repeating the numbers.

I considered comparing a digest of the database file, but that fits only commands that write nothing. A successful repair has to change the file, so a digest cannot say which part moved. Comparing a small `Contents` structure field by field does say it, because a failure names the messages, the transport data or the status.

I also considered comparing the entire state object. That would be shorter, but the comment on `state()` promises only that tests read the messages, transportdata and status keys. The output may contain more, and I would have to check what that is before relying on it. Three named fields are enough, since they are the parts that the repair commands write.

Absolute expectations are safer than a plain before-and-after comparison. If the state output failed to parse, `state()` would return an empty object, and two empty readings would be equal to each other. Against the known realistic values such a reading fails. The one exception is the schema database, where I take the status from a reading made before the repair, because no visible expectation fixes that value there. The messages and transport data are first checked to be empty, and the token is then expected to be the only addition.

Stored values are only half of the matter, because the user sees the tool's own output. The counters and the fiscal memory are not among the three fields, but the realistic read test already has exact expected output for them. I turn that table into two functions, one for the counters and the fiscal memory and one for the queue. The read test runs both, and the repair tests can run them again. The table rows themselves stay where they are and keep their expectations.

The split into two tables matters because a deletion legitimately changes the queue output but should leave the counters alone. Token and status repairs should change neither, so both tables run after each of them. I include one refused command in that sequence, `token set -5`, which prints its failure line and ends with 1. It follows a successful `token set 7`, so the contents must still hold 7 after the refusal.

For deletions, each step gets the expected answers of `queue` and `messages`. Today `queue` runs once, after the last step, and the listing does not run in that test at all. After deleting message 2, the summary should report 2 messages with the first at 22:10:03 on 07.03.2024, and the listing should hold rows 1 and 3. Asking for message 2 should then print that there is no message with id = 2.

The present steps stop with message 3 still queued. I add a last step that deletes it, so `remaining` is empty. At that point `queue` and `messages` should both print that there are no messages and end with 0, as they do for a database that never had any. This is a natural boundary: a tool that mishandled the first-message time of an emptied queue would go unnoticed today.

The queue summary has fixed padding of 19 spaces, and it is written out both in the read table and in the deletion test. With more steps needing it, I move it into `queueSummary`, which takes the number of messages and the first time. The listing header and its three rows become constants for the same reason. For 3 messages and `22:10:03 07.03.2024` the function builds exactly the text that the read table spells out now, so no expectation is loosened.

The test with the held write lock benefits too. It ends by checking that messages 1, 2 and 3 remain. A deletion that cannot be stored should leave the transport data and the status alone as well, so it compares the full realistic contents. The read test gets the same final comparison, because a reading command has no business changing what the repairs write.

The cost is a longer run, since every answer starts a child process and the new sequence repeats the read tables after each of its four commands. I accept that in exchange for an exact answer about which repair disturbed which output. `SCOPED_TRACE` names the preceding repair, so a wrong `fiscalmemory` answer can be traced to the command before it. None of this needs new fixture modes or a change in the tool, and every existing check on output, exit code and stored value is kept.

@@ -78,6 +78,22 @@
 const QString kBlock14 = QStringLiteral("Смена 14, 06.03.2024:\n") + kShift14 + QLatin1Char('\n');
 const QString kBlock15 = QStringLiteral("Смена 15, 07.03.2024:\n") + kShift15 + QLatin1Char('\n');
 
+// The listing of the realistic queue: a header and one row for each message, each followed by an
+// empty line.
+const QString kListHeader = QStringLiteral("id                    time\n\n");
+const QString kRow1 = QStringLiteral("1                     2024-03-07 22:10:03\n\n");
+const QString kRow2 = QStringLiteral("2                     2024-03-07 22:15:30\n\n");
+const QString kRow3 = QStringLiteral("3                     2024-03-08 08:01:15\n\n");
+
+// What queue prints while messages are waiting: their number, with the tool's padding copied
+// exactly, and the time of the first one.
+QString queueSummary(int count, const QString& firstTime)
+{
+    return QStringLiteral("Сообщений в очереди      ") + QString(19, QLatin1Char(' ')) +
+           QString::number(count) + QStringLiteral("\nВремя первого сообщения   ") + firstTime +
+           QLatin1Char('\n');
+}
+
 // exitCode stays -1 when the child hung or crashed, so such a run fails any exit-code expectation.
 struct ProbeRun
 {
@@ -125,6 +141,29 @@
     return words.join(QLatin1Char(' ')).toStdString();
 }
 
+// The parts of the database that the repair commands write.
+struct Contents
+{
+    QJsonArray messages;
+    QJsonObject transportData;
+    int status;
+};
+
+// A repair command and everything those parts must hold once it has run, changed or not.
+struct Repair
+{
+    Case command;
+    Contents after;
+};
+
+// What the fixture's realistic mode stores in those parts.
+Contents realisticContents()
+{
+    return {QJsonArray{1, 2, 3},
+            QJsonObject{{QStringLiteral("packageNumber"), 42}, {QStringLiteral("token"), 305419896}},
+            1};
+}
+
 // A database that was read and holds nothing.
 QList<Case> nothingStoredCases()
 {
@@ -236,6 +275,31 @@
             runProgram(QStringLiteral(PROBE_FIXTURE_BINARY), {QStringLiteral("state")}, root());
         EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+
+    Contents contents()
+    {
+        const QJsonObject stored = state();
+        return {stored.value(QLatin1String("messages")).toArray(),
+                stored.value(QLatin1String("transportdata")).toObject(),
+                stored.value(QLatin1String("status")).toInt()};
+    }
+
+    // Each part is compared on its own, so a failure names the part that differs.
+    void expectContents(const Contents& expected)
+    {
+        const Contents stored = contents();
+        EXPECT_EQ(stored.messages, expected.messages);
+        EXPECT_EQ(stored.transportData, expected.transportData);
+        EXPECT_EQ(stored.status, expected.status);
+    }
+
+    // The command's answer, and then all the parts, including those it must leave alone.
+    void expectRepair(const Repair& repair)
+    {
+        SCOPED_TRACE(describe(repair.command.words));
+        expectAnswers(QList<Case>{repair.command});
+        expectContents(repair.after);
     }
 
     // SHA-1 of the main file's bytes, or empty when the file cannot be opened. Equal digests
@@ -445,16 +509,14 @@
 
 // ---- reading -------------------------------------------------------------------------
 
-TEST_F(ProbeTest, ReadCommandsPrintARealisticDatabase)
-{
-    // The expected protected counters equal shifts 14 and 15 added key by key, for example
-    // PAYMENT_CASH 1200 + 400 = 1600 and CHANGE 50 + 0 = 50. Dates are accepted with or without
-    // leading zeros, a trailing extra word is ignored, and a day without records ends with 0. An
-    // unknown shift number such as 99 ends with 1. The queue summary's padding is copied exactly
-    // as printed. Messages print as stored, on one line, with Cyrillic unescaped.
-    prepare(QStringLiteral("realistic"));
+// What the realistic database's counters and fiscal memory print as. The expected protected
+// counters equal shifts 14 and 15 added key by key, for example PAYMENT_CASH 1200 + 400 = 1600 and
+// CHANGE 50 + 0 = 50. Dates are accepted with or without leading zeros, a trailing extra word is
+// ignored, and a day without records ends with 0. An unknown shift number such as 99 ends with 1.
+QList<Case> realisticCounterCases()
+{
     const QString nl = QStringLiteral("\n");
-    const QList<Case> cases = {
+    return {
         {{QStringLiteral("protectedcounters")},
          QStringLiteral("{\n"
                         "    \"CHANGE\": 50,\n"
@@ -492,16 +554,16 @@
         {{QStringLiteral("fiscalmemory"), QStringLiteral("99")},
          QStringLiteral("Не удалось получить счетчики из фискальной памяти по номеру смены\n"),
          1},
-        {{QStringLiteral("queue")},
-         QStringLiteral("Сообщений в очереди      ") + QString(19, QLatin1Char(' ')) +
-             QStringLiteral("3\nВремя первого сообщения   22:10:03 07.03.2024\n"),
-         0},
-        {{QStringLiteral("messages")},
-         QStringLiteral("id                    time\n\n"
-                        "1                     2024-03-07 22:10:03\n\n"
-                        "2                     2024-03-07 22:15:30\n\n"
-                        "3                     2024-03-08 08:01:15\n\n"),
-         0},
+    };
+}
+
+// What the realistic queue prints as while all three messages are in it. Messages print as stored,
+// on one line, with Cyrillic unescaped.
+QList<Case> realisticQueueCases()
+{
+    return {
+        {{QStringLiteral("queue")}, queueSummary(3, QStringLiteral("22:10:03 07.03.2024")), 0},
+        {{QStringLiteral("messages")}, kListHeader + kRow1 + kRow2 + kRow3, 0},
         {{QStringLiteral("message"), QStringLiteral("1")},
          QStringLiteral(R"({"command":1,"request":{"offlineTicketNumber":1709838603,"total":1200}})"
                         "\n"),
@@ -515,7 +577,15 @@
          QStringLiteral("В очереди нет сообщения с id = 9\n"),
          0},
     };
-    expectAnswers(cases);
+}
+
+// Reading also leaves everything that the repair commands write as it was stored.
+TEST_F(ProbeTest, ReadCommandsPrintARealisticDatabase)
+{
+    prepare(QStringLiteral("realistic"));
+    expectAnswers(realisticCounterCases());
+    expectAnswers(realisticQueueCases());
+    expectContents(realisticContents());
 }
 
 // Rows another writer stored, in forms the service never stores, print as the
@@ -649,7 +719,7 @@
     // 4294967295 becomes -1. A negative number, non-digits or 2^32 is refused with exit 1, and the
     // stored data stays as it was. packageNumber survives every case, so set and clean touch only
     // the token key.
-    const QJsonObject stored{{QStringLiteral("packageNumber"), 42}, {QStringLiteral("token"), 305419896}};
+    const QJsonObject stored = realisticContents().transportData;
     const struct
     {
         QStringList words;
@@ -700,8 +770,11 @@
         // the accepted ones.
         EXPECT_EQ(run.log.contains(QStringLiteral("Токен должен быть беззнаковым целым")), c.exitCode != 0)
             << describe(c.words);
-        EXPECT_EQ(state().value(QLatin1String("transportdata")).toObject(), c.transportData)
-            << describe(c.words);
+        // The queue and the status are no business of the token commands.
+        SCOPED_TRACE(describe(c.words));
+        Contents expected = realisticContents();
+        expected.transportData = c.transportData;
+        expectContents(expected);
     }
 }
 
@@ -709,11 +782,14 @@
 TEST_F(ProbeTest, TokenIsSetWhereNoTransportDataWasStored)
 {
     prepare(QStringLiteral("schema"));
-    const ProbeRun run = command({QStringLiteral("token"), QStringLiteral("set"), QStringLiteral("77")});
-    EXPECT_EQ(run.out, QStringLiteral("Установка токена выполнена\n"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(state().value(QLatin1String("transportdata")).toObject(),
-              QJsonObject({{QStringLiteral("token"), 77}}));
+    Contents expected = contents();
+    EXPECT_EQ(expected.messages, QJsonArray());
+    EXPECT_EQ(expected.transportData, QJsonObject());
+    expected.transportData = QJsonObject{{QStringLiteral("token"), 77}};
+    expectRepair({{{QStringLiteral("token"), QStringLiteral("set"), QStringLiteral("77")},
+                   QStringLiteral("Установка токена выполнена\n"),
+                   0},
+                  expected});
 }
 
 // The realistic database stores status 1. After clean it holds 0, and the extra word is ignored.
@@ -721,40 +797,94 @@
 {
     prepare(QStringLiteral("realistic"));
     ASSERT_EQ(state().value(QLatin1String("status")).toInt(), 1);
-    const ProbeRun run = command({QStringLiteral("status"), QStringLiteral("clean"), QStringLiteral("x")});
-    EXPECT_EQ(run.out, QStringLiteral("Сброс статуса выполнен\n"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(state().value(QLatin1String("status")).toInt(), 0);
+    Contents expected = realisticContents();
+    expected.status = 0;
+    expectRepair({{{QStringLiteral("status"), QStringLiteral("clean"), QStringLiteral("x")},
+                   QStringLiteral("Сброс статуса выполнен\n"),
+                   0},
+                  expected});
 }
 
 // Deleting an id that is already gone or never existed prints the not-deleted line but still ends
-// with 0. After both deletions, the queue's first-message time moves to message 3's 08:01:15 on
-// 08.03.2024.
+// with 0. After each step the reading commands must show the queue that is left: once message 1 is
+// gone, the first-message time moves to message 3's, and the last deletion leaves an empty queue,
+// which is no failure.
 TEST_F(ProbeTest, DeletingAMessageRemovesThatRowOnly)
 {
     prepare(QStringLiteral("realistic"));
+    const QString deleted = QStringLiteral("Сообщение удалено\n");
+    const QString notDeleted = QStringLiteral("Сообщение не удалено\n");
+    const QString nothingQueued = QStringLiteral("В очереди нет сообщений\n");
+    const QString without2 = queueSummary(2, QStringLiteral("22:10:03 07.03.2024"));
+    const QString only3 = queueSummary(1, QStringLiteral("08:01:15 08.03.2024"));
     const struct
     {
         QString id;
         QString out;
         QJsonArray remaining;
+        QString summary;
+        QString list;
     } steps[] = {
-        {QStringLiteral("2"), QStringLiteral("Сообщение удалено\n"), {1, 3}},
-        {QStringLiteral("2"), QStringLiteral("Сообщение не удалено\n"), {1, 3}},
-        {QStringLiteral("7"), QStringLiteral("Сообщение не удалено\n"), {1, 3}},
-        {QStringLiteral("1"), QStringLiteral("Сообщение удалено\n"), {3}},
+        {QStringLiteral("2"), deleted, {1, 3}, without2, kListHeader + kRow1 + kRow3},
+        {QStringLiteral("2"), notDeleted, {1, 3}, without2, kListHeader + kRow1 + kRow3},
+        {QStringLiteral("7"), notDeleted, {1, 3}, without2, kListHeader + kRow1 + kRow3},
+        {QStringLiteral("1"), deleted, {3}, only3, kListHeader + kRow3},
+        {QStringLiteral("3"), deleted, {}, nothingQueued, nothingQueued},
     };
     for (const auto& step : steps) {
-        const ProbeRun run =
-            command({QStringLiteral("message"), step.id, QStringLiteral("delete"), QStringLiteral("extra")});
-        EXPECT_EQ(run.out, step.out) << step.id.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(state().value(QLatin1String("messages")).toArray(), step.remaining)
-            << step.id.toStdString();
-    }
-    EXPECT_EQ(command({QStringLiteral("queue")}).out,
-              QStringLiteral("Сообщений в очереди      ") + QString(19, QLatin1Char(' ')) +
-                  QStringLiteral("1\nВремя первого сообщения   08:01:15 08.03.2024\n"));
+        SCOPED_TRACE("deleting message " + step.id.toStdString());
+        Contents expected = realisticContents();
+        expected.messages = step.remaining;
+        expectRepair(
+            {{{QStringLiteral("message"), step.id, QStringLiteral("delete"), QStringLiteral("extra")},
+              step.out,
+              0},
+             expected});
+        expectAnswers({
+            {{QStringLiteral("queue")}, step.summary, 0},
+            {{QStringLiteral("messages")}, step.list, 0},
+            {{QStringLiteral("message"), step.id},
+             QStringLiteral("В очереди нет сообщения с id = %1\n").arg(step.id),
+             0},
+        });
+    }
+    // An emptied queue takes nothing from the counters or the fiscal memory.
+    expectAnswers(realisticCounterCases());
+}
+
+// The repairs run one after another on the same database, so each must also keep what the ones
+// before it stored. The refused token leaves the 7 that was set just before it.
+TEST_F(ProbeTest, TokenAndStatusRepairsLeaveTheReadCommandsAnswersAlone)
+{
+    prepare(QStringLiteral("realistic"));
+    const QJsonArray queued = realisticContents().messages;
+    const QJsonObject stored = realisticContents().transportData;
+    const QJsonObject withToken7{{QStringLiteral("packageNumber"), 42}, {QStringLiteral("token"), 7}};
+    const QJsonObject withoutToken{{QStringLiteral("packageNumber"), 42}};
+    const QList<Repair> repairs = {
+        {{{QStringLiteral("status"), QStringLiteral("clean")},
+          QStringLiteral("Сброс статуса выполнен\n"),
+          0},
+         {queued, stored, 0}},
+        {{{QStringLiteral("token"), QStringLiteral("set"), QStringLiteral("7")},
+          QStringLiteral("Установка токена выполнена\n"),
+          0},
+         {queued, withToken7, 0}},
+        {{{QStringLiteral("token"), QStringLiteral("set"), QStringLiteral("-5")},
+          QStringLiteral("Не удалось установить токен\n"),
+          1},
+         {queued, withToken7, 0}},
+        {{{QStringLiteral("token"), QStringLiteral("clean")},
+          QStringLiteral("Обнуление токена выполнено\n"),
+          0},
+         {queued, withoutToken, 0}},
+    };
+    for (const Repair& repair : repairs) {
+        expectRepair(repair);
+        SCOPED_TRACE("after " + describe(repair.command.words));
+        expectAnswers(realisticCounterCases());
+        expectAnswers(realisticQueueCases());
+    }
 }
 
 // ---- a till without its device id ------------------------------------------------------
@@ -885,7 +1015,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.log.contains(QStringLiteral("dao - Не удалось удалить сообщение")));
     // The read succeeded but the deletion failed, so all three messages must remain.
-    EXPECT_EQ(state().value(QLatin1String("messages")).toArray(), QJsonArray({1, 2, 3}));
+    // The transport data and the status stay as well.
+    expectContents(realisticContents());
 }
 
 } // namespace
